PendingWrites covers only SQL that the test sends directly. Stored procedures also run in the caller's transaction, so a procedure's insert is work that a rollback would lose, yet nothing here checks that hasPendingWrites() reports it.

Cover procedure calls too. A procedure that writes should count until commit, rollback or disconnect. One that only reads, or whose first write fails, should leave nothing pending. A failing call after a successful write should leave that write pending, and a rollback should discard the procedure's row. Under auto-commit, a procedure's write should not count. The program's behaviour must not change.

The first test is driven by a table of writes, and the rows near its end call execute or executeImmediate directly on the Transaction. The comment above the loops counts five writes by three endings, which makes fifteen rounds. None of those writes goes through a procedure, although runtime/procedures.h says that a procedure runs in the caller's transaction and that a rollback of the caller also drops what it wrote. That makes a procedure's write exactly the kind of work hasPendingWrites() exists to report.

The risk is a gap in coverage and not a known fault. Suppose the insert of id 2 inside a procedure stopped marking the transaction as having pending writes. With the present table all fifteen rounds could still pass, because no round makes that call. With a procedure row there are eighteen rounds, and the three new ones would fail at the check that hasPendingWrites() is true after the write. Those three also run the new write against commit, rollback and disconnect without any code of their own.

I need procedures whose content the test controls. The built-in get_sysdatetime only tells the time, so it cannot serve as a write, and relying on how it obtains the time would tie this test to something it is not about. I therefore register two small procedures in the fixture's set-up: one inserts a row with the id it is given, and the other selects the row with that id. Registering a name again replaces the earlier function, so it is harmless that the set-up runs for each test. Their names carry a pending_writes prefix to keep them clear of the application's procedures.

Both procedures take an input parameter @id, so one insert procedure serves for a write that succeeds and for one that hits the primary key. Each returns whether its statement answered 0. According to the header, returning false after a failed statement keeps that statement's error and makes execute() give -1. A static helper in the fixture declares the call and executes it, and it takes the Transaction as an argument because the entries of the write table receive theirs that way. It returns the code from execute() directly, so the existing assertion on 0 can still print the database's own error text.

The cases that must not count belong in the second test, just before it switches auto-commit on. Reading id 1 through a procedure answers 0 and leaves hasPendingWrites() false. Inserting id 1 through a procedure clashes with the row from the set-up, answers -1 and also leaves it false. I roll back after that failure, as the test already does after a failed direct insert, so that the next case starts with no transaction left over.

Next comes the mixed case. Inserting id 2 through the procedure answers 0 and makes hasPendingWrites() true. Inserting id 2 again answers -1, and the result must stay true because the first row is still uncommitted. After a rollback I count the rows in item and expect 1, the set-up's row. That count ties the flag to its meaning: what was reported as pending is what the rollback discarded. I use COUNT(*) because it always returns a row, so the check does not depend on how selectInto answers when there is none.

Under auto-commit the present lines insert id 3 directly and expect nothing pending. I keep that check and add the same insert through the procedure with id 4, followed by the same expectation. A different id is needed because the row with id 3 is already stored by then.

I leave out a procedure that writes successfully and then reports a failure of its own through call.fail(). The header does not say what becomes of the earlier write in that case, so an expectation there would be a guess. Apart from the new cases, the test needs an include of runtime/procedures.h, since it now uses ProcedureCall and ProcParam itself, and the comment that counts the rounds has to say six writes and eighteen rounds.

@@ -1,6 +1,8 @@
 // Transaction::hasPendingWrites: what a rollback would discard, as opposed
 // to a merely open transaction.
 #include "support/dbfixture.h"
+
+#include "runtime/procedures.h"
 
 #include <functional>
 
@@ -26,6 +28,24 @@
         exec(QStringLiteral("INSERT INTO item (id, name) VALUES (1, 'a')"));
         // Left uncommitted, these writes would already count as pending when a test starts.
         ASSERT_COMMITS(tr());
+        // One procedure that writes and one that only reads, each on the row that @id names.
+        // Registering a name again replaces it, so every test may do this.
+        rt::registerProcedure(QStringLiteral("pending_writes_insert"), [](rt::ProcedureCall& call) {
+            return call.transaction().execute(QStringLiteral("INSERT INTO item (id, name) VALUES (?, ?)"),
+                                              {call.arg(QStringLiteral("@id")), "p"}) == 0;
+        });
+        rt::registerProcedure(QStringLiteral("pending_writes_read"), [](rt::ProcedureCall& call) {
+            std::vector<Value> row;
+            return call.transaction().selectInto(QStringLiteral("SELECT name FROM item WHERE id = ?"),
+                                                 {call.arg(QStringLiteral("@id"))}, row) == 0;
+        });
+    }
+
+    // Runs one of the procedures above in the transaction of `t`: 0, or -1 when it failed.
+    static long callProcedure(Transaction& t, const QString& name, int id)
+    {
+        rt::Procedure procedure = t.declareProcedure(name, {rt::ProcParam::in(QStringLiteral("@id"), id)});
+        return procedure.execute();
     }
 };
 
@@ -41,6 +61,7 @@
         {"delete affecting no row", [](Transaction& t) { return t.execute(QStringLiteral("DELETE FROM item WHERE id = ?"), {99}); }},
         {"immediate", [](Transaction& t) { return t.executeImmediate(QStringLiteral("DELETE FROM item WHERE id = 1")); }},
         {"ddl", [](Transaction& t) { return t.executeImmediate(QStringLiteral("CREATE TABLE other (id INTEGER)")); }},
+        {"procedure", [](Transaction& t) { return callProcedure(t, QStringLiteral("pending_writes_insert"), 2); }},
     };
     const struct {
         const char* what;
@@ -50,7 +71,7 @@
         {"rollback", [](Transaction& t) { return t.rollback(); }},
         {"disconnect", [](Transaction& t) { return t.disconnect(); }},
     };
-    // Five writes by three endings make fifteen rounds on the fixture's one connection, so each
+    // Six writes by three endings make eighteen rounds on the fixture's one connection, so each
     // round has to leave the table as it found it.
     for (const auto& w : writes) {
         for (const auto& e : ends) {
@@ -108,8 +129,26 @@
     EXPECT_TRUE(tr().hasPendingWrites());
     ASSERT_DB_OK(tr(), tr().rollback());
 
+    // A procedure counts by what it runs: a read or a failed first write leaves nothing.
+    ASSERT_DB_OK(tr(), callProcedure(tr(), QStringLiteral("pending_writes_read"), 1));
+    EXPECT_FALSE(tr().hasPendingWrites());
+    EXPECT_EQ(callProcedure(tr(), QStringLiteral("pending_writes_insert"), 1), -1);
+    EXPECT_FALSE(tr().hasPendingWrites());
+    ASSERT_DB_OK(tr(), tr().rollback());
+
+    // A failing call leaves the row of the call before it pending, and the rollback discards it.
+    ASSERT_DB_OK(tr(), callProcedure(tr(), QStringLiteral("pending_writes_insert"), 2));
+    EXPECT_TRUE(tr().hasPendingWrites());
+    EXPECT_EQ(callProcedure(tr(), QStringLiteral("pending_writes_insert"), 2), -1);
+    EXPECT_TRUE(tr().hasPendingWrites());
+    ASSERT_DB_OK(tr(), tr().rollback());
+    ASSERT_DB_OK(tr(), tr().selectInto(QStringLiteral("SELECT COUNT(*) FROM item"), {}, row));
+    EXPECT_EQ(row.at(0).toLong(), 1);
+
     tr().setAutoCommit(true);
     exec(QStringLiteral("INSERT INTO item (id, name) VALUES (?, ?)"), {3, "c"});
+    EXPECT_FALSE(tr().hasPendingWrites());
+    ASSERT_DB_OK(tr(), callProcedure(tr(), QStringLiteral("pending_writes_insert"), 4));
     EXPECT_FALSE(tr().hasPendingWrites());
 
     Transaction idle;
